The closed-loop dialog's tests do not check which instances the dialog counts. The fixture enables output on every instance it adds, so an instance with its output off is never tried, although the dialog should take in only instances whose output is active. No case opens the dialog a second time, and the counts tried miss the point where the input bar's 16-bit range first wraps. Please cover an instance with its output off, a second opening after a run was closed midway and another instance was added, and the counts on both sides of that first wrap. Existing checks must stay.

`AddInstance` calls `rig.EnableOutput()` unconditionally, so every instance the fixture makes is one the dialog is meant to count. `DoModal` is declared to take every instance whose output is active into a test. The tests can confirm that such instances are taken, but not that any instance is left out. If the dialog counted every instance it walked over, the present fixture could not show the mistake.

The count matters because it drives more than one control. The comment in the opening test says that the output bar's range is 640 per instance and the input bar's is 640 times the count squared. A wrong count therefore makes both bars wrong as well as the number on screen, and the input bar is further out than the output bar. With one instance both ranges are 640, so the opening test cannot tell the two formulas apart.

The smallest way to get an instance that should be skipped is a second parameter on `AddInstance`, `output`, which defaults to true. Calls that pass nothing or only `loop` keep their meaning, and the instance is still started either way. I considered building a `ConnectedRig` by hand in the one test that needs it. That rig would miss the fixture's teardown unless it were pushed into `rigs` as well, so the parameter is simpler and safer.

For the skipped instance I take three: one with output, one without, and one with output again. Today three `AddInstance` calls can only produce three active instances, for which the dialog should show `L"3"` with ranges 1920 and 5760. With the middle one's output off it should show `L"2"` with 1280 and 2560. Placing the inactive instance in the middle also catches a walk that stops at the first instance it declines. The first instance stays active because the dialog is run over that one's filter, and I do not want to mix the two questions.

The second gap is reopening. `DoModal` is declared to stop the timers and end the test on Close, which clears every instance's test flag. A user can close the dialog in the middle of a run and then open it again. The second opening should look like the first: an empty status, Start enabled, Stop disabled and a difference of `L"0"`. I add another instance between the two openings, so the count has to move from `L"1"` to `L"2"`, and a count left over from the first opening would show up.

The first script in that case presses Start and ends there. The recorder is documented to press Close after the script unless the script has already ended the dialog, so the run is closed while it is still waiting. I check the result 1 and a running timer count of 0 between the openings. The second script then presses Start again and expects the same waiting status that the opening test already expects. Finally, the recorded parents must number two, which shows that a view was really requested each time.

The third gap is the edge of the 16-bit range. With ten instances the input bar's range is 640 × 10 × 10 = 64000, which still fits below 65536. With eleven it is 77440, which wraps to 11904, while the output bar's 7040 is nowhere near the limit. A case with one instance and a case far beyond the limit would both pass if the range were wrong only at ten or eleven. Checking ten and then eleven pins the exact place, and it also shows that the two bars wrap independently.

These cases all need the same set of checks on a freshly opened dialog: status, both buttons, instance count, difference and both ranges. Repeating seven expectations for each opening would bury the numbers that differ, so I put them in a helper, `ExpectIdle`, and have the opening test use it too. Every expectation that the opening test makes before it presses a button is kept there, with the same values for one instance.

The helper takes the two ranges as arguments instead of computing them from the count. If it applied the formula and the 16-bit mask itself, a reader would have to trust that the helper repeats the dialog's arithmetic correctly. With literals such as 64000 and 11904 at the call, the expected values can be checked by hand against the comment beside them. The count is passed as the text the control shows, so the helper needs no number formatting. It uses `std::wstring`, so I include `<string>` directly.

I leave out what the dialog shows after an enabled Stop is pressed, and the later steps of a run. Their exact texts and timing belong to the test logic behind the dialog, and I would have to check them there before I could write them down as expectations. The cases here rest on the declared contract of `DoModal` and on values that the tests already accept.

Two comments change with this. The one above `AddInstance` mentions a single test with many instances, and now there is more than one, so it becomes plural and also explains `output`. The comment at the top of the file lists what is covered, and it gains the question of which instances are counted. The instances in the ten and eleven case are added with `loop` false, because opening the dialog needs no MIDI to come back.

@@ -1,14 +1,28 @@
 // The closed-loop test's dialog over real instances whose outputs are looped back: what it
-// shows at each step of a run, the bars' 16-bit ranges, and its end.
+// shows at each step of a run, which instances it counts, the bars' 16-bit ranges, and its end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/closed_loop_dialog.h"
 #include "tests/editor/page_rig.h"
 
 namespace {
+
+// What a freshly opened dialog shows: no status, Start alone enabled, the number of instances
+// taken into the test, no difference, and the given ranges of the two bars.
+void ExpectIdle(const ClosedLoopDialogRecorder& dialog, const std::wstring& instances,
+                int outputRange, int inputRange) {
+  EXPECT_EQ(dialog.Text(kClosedLoopStatus), L"");
+  EXPECT_TRUE(dialog.Enabled(kClosedLoopStart));
+  EXPECT_FALSE(dialog.Enabled(kClosedLoopStop));
+  EXPECT_EQ(dialog.Text(kClosedLoopInstances), instances);
+  EXPECT_EQ(dialog.Text(kClosedLoopDifference), L"0");
+  EXPECT_EQ(dialog.Progress(kClosedLoopOutputBar).range, outputRange);
+  EXPECT_EQ(dialog.Progress(kClosedLoopInputBar).range, inputRange);
+}
 
 // Instances with running workers and enabled output, each looped back to itself.
 class ClosedLoopDialog : public ::testing::Test {
@@ -21,11 +35,12 @@
       rig->Stop();
     }
   }
-  // With loop false the instance is left unconnected, which the test with many instances uses.
-  ConnectedRig& AddInstance(bool loop = true) {
+  // With loop false the instance is left unconnected, which the tests with many instances use.
+  // With output false its output is not enabled, so the dialog should leave it out.
+  ConnectedRig& AddInstance(bool loop = true, bool output = true) {
     rigs.push_back(std::make_unique<ConnectedRig>());
     ConnectedRig& rig = *rigs.back();
-    rig.EnableOutput();
+    if (output) rig.EnableOutput();
     rig.Start();
     if (loop) rig.ports.LoopBackTo({&rig.instance.filter()});
     return rig;
@@ -46,15 +61,9 @@
 TEST_F(ClosedLoopDialog, OpensIdleWithItsNumbersAndClosesWithEveryTimerStopped) {
   AddInstance();
   const int result = Run([](ClosedLoopDialogRecorder& dialog) {
-    EXPECT_EQ(dialog.Text(kClosedLoopStatus), L"");
-    EXPECT_TRUE(dialog.Enabled(kClosedLoopStart));
-    EXPECT_FALSE(dialog.Enabled(kClosedLoopStop));
-    EXPECT_EQ(dialog.Text(kClosedLoopInstances), L"1");
-    EXPECT_EQ(dialog.Text(kClosedLoopDifference), L"0");
     // The output bar's range is 640 per instance, and the input bar's is 640 times the count
     // squared. With one instance both are 640.
-    EXPECT_EQ(dialog.Progress(kClosedLoopOutputBar).range, 640);
-    EXPECT_EQ(dialog.Progress(kClosedLoopInputBar).range, 640);
+    ExpectIdle(dialog, L"1", 640, 640);
     dialog.Press(kClosedLoopStop);  // disabled: nothing happens
     dialog.Press(kClosedLoopStart);
     EXPECT_EQ(dialog.Text(kClosedLoopStatus), L"Waiting for quiescence MIDI input...");
@@ -74,6 +83,41 @@
     EXPECT_EQ(dialog.Progress(kClosedLoopOutputBar).range, (640 * 103) & 0xFFFF);
     EXPECT_EQ(dialog.Progress(kClosedLoopInputBar).range, (640 * 103 * 103) & 0xFFFF);
   });
+}
+
+TEST_F(ClosedLoopDialog, TheInputBarsRangeFirstWrapsAtElevenInstances) {
+  for (int i = 0; i < 10; ++i) AddInstance(false);
+  // 640 × 10 × 10 = 64000 still fits in 16 bits.
+  Run([](ClosedLoopDialogRecorder& dialog) { ExpectIdle(dialog, L"10", 6400, 64000); });
+  AddInstance(false);
+  // 640 × 11 × 11 = 77440 wraps to 11904, while the output bar's 7040 fits.
+  Run([](ClosedLoopDialogRecorder& dialog) { ExpectIdle(dialog, L"11", 7040, 11904); });
+}
+
+TEST_F(ClosedLoopDialog, AnInstanceWithItsOutputOffIsNotCounted) {
+  AddInstance();
+  AddInstance(false, false);
+  AddInstance();
+  // The ranges follow the two instances with output: 640 × 2 and 640 × 2 × 2.
+  Run([](ClosedLoopDialogRecorder& dialog) { ExpectIdle(dialog, L"2", 1280, 2560); });
+}
+
+TEST_F(ClosedLoopDialog, ASecondOpeningIsIdleAgainAndCountsTheInstancesAnew) {
+  AddInstance();
+  const int first = Run([](ClosedLoopDialogRecorder& dialog) {
+    ExpectIdle(dialog, L"1", 640, 640);
+    dialog.Press(kClosedLoopStart);  // closed while the run still waits
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(timers.RunningCount(), 0u);
+  AddInstance();
+  const int second = Run([](ClosedLoopDialogRecorder& dialog) {
+    ExpectIdle(dialog, L"2", 1280, 2560);
+    dialog.Press(kClosedLoopStart);
+    EXPECT_EQ(dialog.Text(kClosedLoopStatus), L"Waiting for quiescence MIDI input...");
+  });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(views.closedLoop.parents.size(), 2u);
 }
 
 TEST_F(ClosedLoopDialog, WithoutADrawingItAnswersCancelAtOnce) {
